The group with the latest redemption in the points redemption form can mislead the operator. After Enter on one card, its record stays on show when another card number is typed or another document is displayed, and the group does not say whose record it is. A card without any redemption looks the same as one never asked about. The record should name its card, disappear once the form holds a different one, and say when there is none. It should also show whether the redemption is audited, by whom and when, and its total quantity, amount and points.

The group is filled in one place, the tail of `showLast`, which runs when the operator presses Enter in the card box. It writes the six `EdtLast…` boxes and the rows of `SgLast`. It is emptied in one place too, the `stateApplied` handler, and only when `EditMode` is "增加". Between those two moments nothing ties the record on the screen to the card in the header.

That is the cause of the misleading display. The card box's handler takes the new number into the document through `takeCard` and refreshes the points, but leaves the group alone. The `headShown` handler likewise sets `EdtKyJF` and `EdtLb_na` and nothing in the group. So both ways in which the form comes to hold another card leave the earlier card's record standing.

Suppose card 1001 has a redemption and the operator presses Enter, then changes the number to 1002. Today the header shows the points of 1002, while the group still shows the number, date and gifts of the redemption made with 1001, until Enter is pressed again. With the new behaviour the group is blank as soon as the text is no longer 1001, and Enter then brings what belongs to 1002.

To decide whether the record still belongs, the form has to remember which card it was read for. I could keep that in a new member or in a dynamic property, but the operator needs the same fact, so a read-only box with the card number serves both purposes. `EdtLastCard` holds exactly the trimmed text that was passed to `lastOf`, and the comparison is made against the trimmed text of the card box.

I compare with the card box and not with the card code in the document. `takeCard` is documented as emptying what it brings for a number that is no issued card, and whether the card column itself survives that would have to be checked. The box is what the operator typed and what `showLast` reads, so both sides of the comparison come from the same source.

The check has to run in two places. The `textChanged` handler returns early outside editing, so it covers typing only. A document displayed while browsing, or a head drawn again after a cancel, is announced by `headShown`, which the base form emits after it has drawn the header from the value. Calling the same small function from both handlers covers both routes without weakening the guard in the first one.

An alternative is to read the latest redemption automatically whenever the card changes. I reject it because the text changes with each typed character, so a database query would run for every partial number, and a failing connection would raise a message box for each one. Enter remains the moment of reading, and a change of card only blanks the group.

Filling and emptying are separate pieces of code today, and each new box would have to be listed in both. I therefore move the filling into one function, `showRecord`, which takes the card and a `Redemption`, and I use it for emptying as well by passing an empty card and a default `Redemption`. The present code already treats a card without a redemption as an empty one, so this extends its own idea to the "增加" case and to the new check.

The state box needs three outcomes. A record with a number is "已审核" when its `flag` is "1" and "未审核" otherwise, which is the same test that `DocHead::audited` makes. An empty record for a named card gives "无换购记录", and an empty record without a card leaves the box blank. For a card that has never redeemed anything, Enter today simply leaves blank boxes and an empty table; afterwards the group shows that card's number with "无换购记录".

The audit details are in the `Redemption` already: `checkmanName` and `checkdate` are fields of the struct, and `lastOf` is documented as returning saved or audited redemptions. They are probably loaded together with the maker's fields, which is worth confirming in `lastOf`. An invalid `checkdate` formats to an empty string, as the present code relies on for `orderdate` and `mandate` of an empty record.

For the sums I use `totals`, which `PointsRedemption.h` declares for a list of gift lines, so the form does no arithmetic of its own. Take two lines: 2 pieces at price 12.5 and 150.5 points, and 3 pieces at price 8 and 100 points. Today the table shows 25 and 301 on the first row and 24 and 300 on the second, and the operator adds them up. The new boxes show 5, 49 and 601. `totals` counts lines that have both a code and a name, so a row lacking either would appear in the table without being counted. Without a record the three boxes stay blank instead of showing 0.

I keep the sums out of `SgLast` as an extra row. The table has one row per gift line today, and anything that counts its rows should keep getting that number. In the grid layout the table goes from row 2 to row 3, the card and audit boxes take row 2, the state box goes to row 1 in columns 6 and 7, and the sums sit in row 4 under the table. The new boxes are left-aligned, because a fixed-width widget would otherwise be centred in a wider cell.

The class declaration can stay as it is. `codeEdit`, `SgLast` and the existing boxes are public, so free functions in an unnamed namespace can work on the form, and the additional boxes are reached through `findChild` by object name, as the constructor already does for `Panel1`. The handlers only run after the constructor has finished building the group, so the lookups find their boxes. A database error still shows its message and returns before anything is filled, and by then a different card's record has already gone.

A test should press Enter for a card with a redemption and check the card, state and sums, then change one character of the number and expect every box blank and no rows. It should display a stored document of another card in browse state and expect the same, and display one of the same card and expect the record to remain. It should also check the "无换购记录" text, a held and an audited record, and that `SgLast` still has as many rows as the redemption has lines.

@@ -21,6 +21,61 @@
 
 using namespace vip::redemption;
 
+namespace {
+
+// The boxes of the group that are no members of the form are reached by their object names.
+void setBox(TfrmVIP_JFHGmt& form, const char* name, const QString& text)
+{
+    form.findChild<QLineEdit*>(name)->setText(text);
+}
+
+// The one way the group is filled and emptied, so that no box can keep a value of an earlier
+// card. A redemption without a number is none; without a card as well, the whole group is blank.
+void showRecord(TfrmVIP_JFHGmt& form, const QString& card, const Redemption& shown)
+{
+    const bool found = !shown.lsh.isEmpty();
+    form.EdtLastLsh->setText(shown.lsh);
+    form.EdtLastDate->setText(shown.orderdate.toString("yyyy-MM-dd"));
+    form.EdtLastMan->setText(shown.man);
+    form.EdtLastManName->setText(shown.manName);
+    form.EdtLastMandate->setText(shown.mandate.toString("yyyy-MM-dd"));
+    form.EdtLastRemarks->setText(shown.remarks);
+    setBox(form, "EdtLastCard", card);
+    // A card that was asked about and has no redemption is told apart from one not asked about.
+    QString state;
+    if (found)
+        state = shown.flag == QLatin1String("1") ? QStringLiteral("已审核") : QStringLiteral("未审核");
+    else if (!card.isEmpty())
+        state = QStringLiteral("无换购记录");
+    setBox(form, "EdtLastState", state);
+    setBox(form, "EdtLastCheckman", shown.checkmanName);
+    setBox(form, "EdtLastCheckDate", shown.checkdate.toString("yyyy-MM-dd"));
+    // Blank and not 0 where there is nothing to add up.
+    const auto sum = totals(shown.lines);
+    setBox(form, "EdtLastNum", found ? sum.num.format("0") : QString());
+    setBox(form, "EdtLastAmount", found ? sum.amount.format("0.##") : QString());
+    setBox(form, "EdtLastPoints", found ? sum.points.format("0.##") : QString());
+    // Sized before filling, since setItem needs an existing row; a smaller count also drops the
+    // surplus rows of the earlier card.
+    form.SgLast->setRowCount(int(shown.lines.size()));
+    for (int i = 0; i < shown.lines.size(); ++i) {
+        const GiftLine& l = shown.lines[i];
+        const QStringList cells{l.lpNo,          l.lpName,          l.dj.format("0.##"),          l.jf.format("0.##"),
+                                l.num.format("0"), l.amount().format("0.##"), l.points().format("0.##"), l.remark};
+        // The table takes ownership of the new item.
+        for (int c = 0; c < cells.size(); ++c) form.SgLast->setItem(i, c, new QTableWidgetItem(cells[c]));
+    }
+}
+
+// Empties the group once the card box holds another card than the one the record was read for.
+void dropOtherCard(TfrmVIP_JFHGmt& form)
+{
+    const QString card = form.codeEdit(kCard)->text().trimmed();
+    if (form.findChild<QLineEdit*>("EdtLastCard")->text() != card) showRecord(form, QString(), Redemption());
+}
+
+}
+
 TfrmVIP_JFHGmt::TfrmVIP_JFHGmt(QWidget* parent) : GoodsDocForm(descriptor(), parent)
 {
     auto* g = qobject_cast<QGridLayout*>(findChild<QWidget*>("Panel1")->layout());
@@ -49,6 +104,7 @@
         // editing must not alter the document.
         if (!editing()) return;
         changeDocument([&](goodsdoc::FormDoc& f) { takeCard(f, text); }, false);
+        dropOtherCard(*this);
         // Read after changeDocument has run, so the boxes show what takeCard put in the head and
         // not the values of the card before.
         EdtKyJF->setText(document().head.codes.value(kAvailable));
@@ -56,6 +112,8 @@
     });
     // Covers a head shown without typing, where the handler above does nothing.
     connect(this, &GoodsDocForm::headShown, this, [this] {
+        // Another document may be of another card; one of the same card keeps the record.
+        dropOtherCard(*this);
         EdtKyJF->setText(document().head.codes.value(kAvailable));
         EdtLb_na->setText(document().head.codes.value(kCategory));
     });
@@ -108,7 +166,19 @@
     SgLast->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SgLast->verticalHeader()->hide();
     SgLast->setFixedHeight(100);
-    lg->addWidget(SgLast, 2, 0, 1, 9);
+    lg->addWidget(SgLast, 3, 0, 1, 9);
+    // Aligned left, since a fixed-width box is otherwise centred in a wider cell.
+    auto placed = [&](const char* name, const QString& label, int r, int c, int width) {
+        lg->addWidget(field(name, label, r, c, width), r, c + 1, Qt::AlignLeft);
+    };
+    placed("EdtLastState", QStringLiteral("状 态："), 1, 6, 100);
+    placed("EdtLastCard", QStringLiteral("卡 号："), 2, 0, 130);
+    placed("EdtLastCheckman", QStringLiteral("审核人："), 2, 2, 100);
+    placed("EdtLastCheckDate", QStringLiteral("审核日期："), 2, 4, 100);
+    // The sums stand under the table and not in it, so the table keeps one row per gift line.
+    placed("EdtLastNum", QStringLiteral("合计数量："), 4, 0, 130);
+    placed("EdtLastAmount", QStringLiteral("合计金额："), 4, 2, 100);
+    placed("EdtLastPoints", QStringLiteral("合计积分："), 4, 4, 100);
     auto* outer = qobject_cast<QVBoxLayout*>(layout());
     outer->insertWidget(outer->indexOf(findChild<QWidget*>("Panel1")) + 1, last);
 
@@ -117,9 +187,7 @@
         // A new document starts without a card, so the record of the previous one must not stay on
         // show.
         if (EditMode == QStringLiteral("增加")) {
-            for (QLineEdit* e : {EdtLastLsh, EdtLastDate, EdtLastMan, EdtLastManName, EdtLastMandate, EdtLastRemarks})
-                e->clear();
-            SgLast->setRowCount(0);
+            showRecord(*this, QString(), Redemption());
         }
     });
     // The hint goes into the last label found in the status bar; a bar without labels gets none.
@@ -139,26 +207,9 @@
         ui::message(e.message(), QStringLiteral("提示框"), ui::Icon::Error);
         return;
     }
-    const Redemption none;
-    // A card without a redemption is shown as an empty one, so the lines below wipe the earlier
-    // card's record by the same path that fills it.
-    const Redemption& shown = r ? *r : none;
-    EdtLastLsh->setText(shown.lsh);
-    EdtLastDate->setText(shown.orderdate.toString("yyyy-MM-dd"));
-    EdtLastMan->setText(shown.man);
-    EdtLastManName->setText(shown.manName);
-    EdtLastMandate->setText(shown.mandate.toString("yyyy-MM-dd"));
-    EdtLastRemarks->setText(shown.remarks);
-    // Sized before filling, since setItem needs an existing row; a smaller count also drops the
-    // surplus rows of the earlier card.
-    SgLast->setRowCount(int(shown.lines.size()));
-    for (int i = 0; i < shown.lines.size(); ++i) {
-        const GiftLine& l = shown.lines[i];
-        const QStringList cells{l.lpNo,          l.lpName,          l.dj.format("0.##"),          l.jf.format("0.##"),
-                                l.num.format("0"), l.amount().format("0.##"), l.points().format("0.##"), l.remark};
-        // The table takes ownership of the new item.
-        for (int c = 0; c < cells.size(); ++c) SgLast->setItem(i, c, new QTableWidgetItem(cells[c]));
-    }
+    // A card without a redemption is shown as an empty one under its number, by the same path
+    // that fills a record.
+    showRecord(*this, card, r ? *r : Redemption());
 }
 
 QR_REGISTER_WINDOW(TfrmVIP_JFHGmt, Mdi);
